Some out-of-range arguments to the configuration primitives are silently turned into something else. A negative tick count for phase DAC A, phase DAC B or the general settling timer starts a timer of billions of ticks. A digital correction control write for channel 256 lands on channel 0. CPLD channel settings for a channel the board lacks return as if applied.

Treat a negative tick count as zero, as the power-up limit already is. Refuse channels other than 0 and 1 in both channel operations with the existing invalid-channel error, before any hardware write. Valid arguments must behave as they do today.

The problem sits at the boundary where this class converts its arguments into the types the primitives take. `writePhaseDacA`, `writePhaseDacB` and `startSettlingTimer` accept an `int32_t` count and pass `static_cast<uint32_t>` of it on. `writeDigitalCorrectionControl` accepts an `int32_t` channel and passes `static_cast<uint8_t>` of it on. None of the four looks at the value first, so an argument that does not fit the target type becomes a different, valid-looking one.

For the tick counts the present comment admits this: it says that -1 would become 4294967295 and tells the caller not to pass it. A call such as `writePhaseDacB(0x800, -1)` therefore hands 4294967295 ticks to the phase DAC primitive. `startSettlingTimer(-1)` hands the same number to the settling timers. The call itself returns normally, so the mistake is not noticed where it is made.

It shows up later. The settling timers' interface says that waiting covers every timer started before, and that a settling longer than the limit appears as a bus timeout. One negative count can therefore make a later, unrelated wait fail, with an error that says nothing about the count. That distance between cause and symptom is why a comment is not enough protection here.

The same class already has an answer for a negative duration. `powerUpFrontEnd` turns a negative `limitMs` into 0 before calling `waitForDcPowerGood`, precisely so that it does not wrap. I want the tick counts to follow that rule, not to introduce a second one. With the new code `writePhaseDacB(0x800, -1)` passes 0 ticks, while a count of 40000 is passed as 40000 both before and after.

I did consider raising an error for a negative count. There is no status code for it among those that these lines use, and borrowing an unrelated one would mislead whoever reads the error. It would also make the class treat a negative duration in two ways, clamped in one method and refused in another. A count of 0 is acceptable to the timers, since their interface says that every start call writes, whatever the count.

The conversion goes into a small file-local helper, `zeroIfNegative`, and `powerUpFrontEnd` uses it too in place of its inline expression. For that method the result is the same: -5 still gives 0 and 100 still gives 100. What it gains is that the rule is written once, so the limit and the counts cannot drift apart.

The channel in `writeDigitalCorrectionControl` needs a different treatment, because a wrong channel has no harmless substitute. Today `writeDigitalCorrectionControl(256, 1)` narrows 256 to 0 and writes the value 1 to the control of channel 0, which is a real channel that the caller did not name. A channel of -1 becomes 255 and goes to the primitive as such. Clamping would be just as wrong, since it would also address a channel nobody asked for.

`ofChannel` already defines what happens to a bad channel: anything other than 0 or 1 raises `kInvalidChannel` with a location value identifying the operation. The digital correction is one object for both channels, so there is no pair of members to pick from and `ofChannel` does not fit directly. I split its check out as `checkedChannel`, which either raises or returns the channel as a byte, and let `ofChannel` choose its member from that result.

The parameter type of `checkedChannel` matters. `ofChannel` receives a `uint32_t`, while the digital correction method receives an `int32_t`. If the helper took a byte, the narrowing would happen before the comparison and 256 would slip through again. An `int64_t` holds every value of both types, so -1 stays -1, 256 stays 256, and both are refused. Only 0 and 1 reach the final cast.

`applyCpldChannelSettings` has the quieter form of the same fault. It passes the settings to the CPLD and then to the settling timers without checking `settings.channel`. The timers' interface says that other channels do nothing, and the CPLD's path write says the same. Settings for channel 5 therefore probably produce no write at all, and the caller gets a normal return. The new check comes before both calls and raises `kInvalidChannel` instead.

That check changes the order of errors in one corner. If the settings carry both a bad channel and, say, an unsupported impedance, the CPLD could report the value error first today, whereas now the channel error comes first. I think that is the right way round, because the other values mean little for a channel that does not exist. For channels 0 and 1 the sequence of CPLD call and then timer call stays as it is, so a CPLD exception still leaves the timers with their earlier settings.

Each of the two newly checked operations needs its own location value, as the existing channel checks have. I use 126 for the digital correction and 143 for the CPLD settings, which differ from the neighbouring 152, 168 and 189. A reader of the error can then tell which operation refused the channel. The code and the source name stay the ones already in use.

One consequence of the clamp has to be checked at the callers. The clock settings carry their phase DAC settling count as a `uint32_t`, and a count above 2147483647 would arrive here as a negative `int32_t`. The present cast happens to restore such a value, while the new code turns it into 0. A delay of that length is probably never intended, and a signed parameter cannot tell it from a genuine negative, so I accept this. The high-level commit passes its channel variable to `writeDigitalCorrectionControl`, and that is probably always 0 or 1.

Tests should pin the boundaries. For the three tick methods, -1 should lead to a timer start with 0, and 0 and a positive count should arrive unchanged. For `writeDigitalCorrectionControl`, channels -1, 2 and 256 should raise the invalid-channel code and write nothing, while 0 and 1 should still write their control value. `applyCpldChannelSettings` should raise for channel 5 without touching the CPLD or the timers. The location value in each error should match its operation, because a swapped constant would otherwise go unnoticed.

@@ -6,6 +6,9 @@
  * pass through the clocking primitive, with the PLL check placed between its commit and the
  * release of its sync hold. The power and clock-commit flags are kept twice, in the board map and
  * in the public registers.
+ *
+ * The operations defined here refuse a channel other than 0 or 1 before they call a primitive, and
+ * they turn a negative tick count or time limit into 0 before it becomes unsigned.
  */
 #include "vuumbraconfig/ConfigPrimitives.h"
 
@@ -24,6 +27,8 @@
 using BoardMap = umbraRegMaps::tKestrelWSFpgaRegMap;
 
 constexpr const char* kSource = "ConfigPrimitives";
+constexpr uint32_t kDigitalCorrectionChannelLine = 126;
+constexpr uint32_t kCpldChannelLine = 143;
 constexpr uint32_t kOffsetDacChannelLine = 152;
 constexpr uint32_t kAcDacChannelLine = 168;
 constexpr uint32_t kVarnChannelLine = 189;
@@ -44,6 +49,24 @@
     vuifw::Context* space = parent.findSubsystem(id, 0, status);
     tStatus::throwOnError(status);
     return space;
+}
+
+// A tick count or time limit as the unsigned number the primitives take. A plain cast would turn
+// -1 into 4294967295, which starts a timer or a wait that practically never ends, so a negative
+// value becomes 0 instead.
+uint32_t zeroIfNegative(int32_t value) {
+    return value < 0 ? 0u : static_cast<uint32_t>(value);
+}
+
+// The channel as the byte the primitives take. Values other than 0 and 1 raise kInvalidChannel
+// with the caller's location value, so the error tells which operation was refused. The parameter
+// has 64 bits so that int32_t and uint32_t arguments both arrive unchanged: 256 and -1 are
+// compared as they are, before anything is narrowed.
+uint8_t checkedChannel(int64_t channel, uint32_t line) {
+    if (channel != 0 && channel != 1) {
+        vucodes::raise(vucodes::kInvalidChannel, kSource, line);
+    }
+    return static_cast<uint8_t>(channel);
 }
 
 }  // namespace
@@ -78,33 +101,37 @@
       interleavingOffsetCorrection_(bus, *boardContext_, &settlingTimers_),
       status_(&cpld_, &publicRegs_) {}
 
-// Picks the member that belongs to channel. Values other than 0 and 1 raise kInvalidChannel with
-// the caller's location value, so the error tells which operation was refused. There is no return
-// after raise, so it must not come back.
+// Picks the member that belongs to channel. checkedChannel refuses every value other than 0 and 1
+// and reports line, so whatever passes it and is not 0 is channel 1.
 template <typename Member>
 Member& ConfigPrimitives::ofChannel(Member& channel0, Member& channel1, uint32_t channel,
                                    uint32_t line) {
-    if (channel == 0) return channel0;
-    if (channel == 1) return channel1;
-    vucodes::raise(vucodes::kInvalidChannel, kSource, line);
-}
-
-// settlingTicks must not be negative: the cast to unsigned would turn -1 into 4294967295 ticks.
-// The same holds for writePhaseDacB and startSettlingTimer.
+    return checkedChannel(channel, line) == 0 ? channel0 : channel1;
+}
+
+// A negative settlingTicks counts as 0: the code is still written, with no settling time after it.
+// The same holds for writePhaseDacB.
 void ConfigPrimitives::writePhaseDacA(uint16_t code, int32_t settlingTicks, bool mirror) {
-    phaseDac_.writeDacACode(code, static_cast<uint32_t>(settlingTicks), mirror);
+    const uint32_t ticks = zeroIfNegative(settlingTicks);
+    phaseDac_.writeDacACode(code, ticks, mirror);
 }
 
 void ConfigPrimitives::writePhaseDacB(uint16_t code, int32_t settlingTicks) {
-    phaseDac_.writeDacBCode(code, static_cast<uint32_t>(settlingTicks));
-}
-
+    const uint32_t ticks = zeroIfNegative(settlingTicks);
+    phaseDac_.writeDacBCode(code, ticks);
+}
+
+// One correction block serves both channels, so there is no pair for ofChannel to pick from. The
+// channel is checked before it is narrowed to a byte; a plain cast would let 256 through as
+// channel 0 and change the control of a channel that the caller did not name.
 void ConfigPrimitives::writeDigitalCorrectionControl(int32_t channel, uint8_t value) {
-    digitalCorrection_.writeControl(static_cast<uint8_t>(channel), value);
-}
-
+    const uint8_t selected = checkedChannel(channel, kDigitalCorrectionChannelLine);
+    digitalCorrection_.writeControl(selected, value);
+}
+
+// A negative count starts a timer of 0 ticks, so it cannot hold up a later wait for settling.
 void ConfigPrimitives::startSettlingTimer(int32_t ticks) {
-    settlingTimers_.startSettlingTimer(static_cast<uint32_t>(ticks));
+    settlingTimers_.startSettlingTimer(zeroIfNegative(ticks));
 }
 
 // The ADC register bit is set before the clock outputs are powered up again. If the ADC access
@@ -130,6 +157,10 @@
 // settings, so an exception from the CPLD leaves them with their earlier settings.
 void ConfigPrimitives::applyCpldChannelSettings(const hsaiKestrel::ChannelSettings& settings,
                                                 bool alternatePath) {
+    // Neither the CPLD path write nor the timers report a channel that does not exist; they just
+    // do nothing for it. Checking here keeps such settings from passing as applied, and it comes
+    // first so that a refused channel leaves the hardware as it was.
+    checkedChannel(settings.channel, kCpldChannelLine);
     cpld_.applyChannelSettings(settings, alternatePath);
     settlingTimers_.applyChannelSettings(settings);
 }
@@ -213,8 +244,8 @@
     frontEnd0_.resetOverload();
     frontEnd1_.resetOverload();
     status_.strobeControlBit0();
-    // A negative limit becomes 0 rather than wrapping to a huge unsigned wait.
-    if (!status_.waitForDcPowerGood(static_cast<uint32_t>(limitMs < 0 ? 0 : limitMs))) {
+    // A negative limit becomes 0, by the same rule as a negative settling count.
+    if (!status_.waitForDcPowerGood(zeroIfNegative(limitMs))) {
         vucodes::raise(vucodes::kDcPower, kSource, kDcPowerLine);
     }
     status_.strobeControlBit1();
